The jungle scene builds four stands with their routes, then searches for those routes again by name to set up the flock spawner and the route list. If a name and its lookup ever drift apart, nothing complains: the spawner starts without entry points, or the route list comes out short and later routes shift to the wrong index. The number of stands and the meaning of each route point are also repeated as bare numbers. Please rework the scene setup so these pieces cannot disagree, and keep the built scene exactly as it is today.

The jungle setup builds each stand together with a route, and then forgets the route. buildStandAndRoute creates an object called "Routes (n)", fills its Route component with three points, and returns void. A few calls later buildDuckManager has to find the same objects again, so it rebuilds the name string and asks the engine for it. The information was in hand a moment earlier and is recovered through text.

That recovery is tolerant in the wrong way. When findPath("Routes (1)") yields nothing, the `if` around m.routes and m.lake simply does not run, and the DuckManager is left with an empty routes vector and no lake. When one of the later names is missing, the loop that fills RouteMgr::RouteManager.routes skips it and carries on. Neither case reports anything, although both would be a mistake made inside this same setup code.

A concrete case shows the difference. Suppose someone changes how the name is spelled for the second route only. Under the present lines the loop finds routes 1, 3 and 4, so the list has three entries and the route of the third stand sits at index 1, where the second stand's route belongs. When the routes are passed along as they are built, the same spelling change leaves the list at four entries in stand order, because the name plays no part in filling it.

The number of stands has a similar weakness. It is written as `i < 4` twice in buildInfinityMode and as `i <= 4` in buildDuckManager, where the loop counts from one to suit the names. These three places have to agree, and nothing ties them together. One constant, kStandCount, can drive the two loops that remain, and a std::array of that size can carry the routes, so its length and the number of stands built are the same by construction.

The third weak spot is the order of the route points. The positions live in one local array and their names in another, matched by index, and buildDuckManager then reads entries 0, 1 and 2 as bare numbers. A comment warns that the order matters, which is a sign that the code does not say it. I want one table where each row holds the name and the offsets of a point, next to an enum that names the indices. The hunt also treats entry 0 as the spawn point, entry 1 as the heading and entry 2 as the lake point, so the enum has to keep exactly that order.

For the table I express a point as distances ahead, across and above, measured from the stand. This is what the present expressions already do: they start at `at`, add a multiple of `out`, a multiple of `side` and a height. Spawn becomes kFlockSpawnDistance ahead, 14 across and kFlockHeight + 4 above. Approach is 9 ahead, -3 across and kFlockHeight above. Lake is -28 ahead, 0 across and kFlockHeight - 2 above.

The positions must not move, so I check the arithmetic. For Approach the present line computes at + out * 9 - side * 3 plus the height, and the new loop computes at + out * 9 + side * -3 plus the same height, in the same order of operations. Subtracting a product and adding its negative give the same float. For Lake, the new expression adds side * 0, which leaves the sum unchanged, and out * -28 stands in for subtracting out * 28. Flocks therefore fly where they fly now.

I considered keeping the lookups and logging an error when one fails. That would make a mismatch visible, but it would keep a failure that need not exist, since the caller builds the routes itself. I also considered having the managers read the list in RouteMgr::RouteManager, but that list is shared static state that must be cleared on each build, and relying on it would add another order dependency. Returning a Route& from buildStandAndRoute is the smaller step and makes the dependency part of the signatures.

Once the routes are passed in, buildDuckManager no longer has a reason to fill the route list as well. I give the list its own function, buildRouteManager, and call it directly after buildDuckManager, so the "DuckManager" and "RouteManager" objects are still created in the same order. That matters because components update in tree order. The clearing of the static list has to stay, since it is reached through the class and would otherwise keep entries from an earlier build.

The whistle button follows the same idea, but only halfway. buildDuckManager can return its DuckManager&, so the lookup of "DuckManager" at the end of buildInfinityMode becomes unnecessary. The button itself is created inside buildCanvas, which returns nothing, so its path lookup remains, and so does the check for a missing button. With no button found, whistleButton stays empty, as it does today.

Lifetime deserves a thought, because I now hold references and pointers across several build calls. A scene object keeps its components in shared pointers, so adding objects or components later does not move a Route or a DuckManager. The pointers live only during buildInfinityMode, and what outlasts the call is stored as the same weak ObjectRef and CompRef handles as before. The list entries still come from getRef<Route>() on the object that owns the route.

The object names must stay as they are. Other code, such as the controller when a stand is taken, probably finds "Routes (n)" by name, and scripts or tests may look for "Spawn", "Approach" and "Lake". I keep the names and the creation order, and stop depending on them only within this setup. The comment above buildInfinityMode says that buildDuckManager finds the routes by name, so it needs new wording about why the order of the calls still matters.

A test should build the jungle scene and check that the DuckManager holds two routes equal to positions 0 and 1 of "Routes (1)", that its lake equals position 2, and that whistleButton refers to the button on the canvas. It should also build the scene twice and expect exactly four entries in RouteMgr::RouteManager.routes, with entry i belonging to "Routes (i + 1)". Comparing each point with its stand's position plus the offsets pins down the geometry. All of these should hold before and after the rework, which is the point of it.

@@ -10,6 +10,7 @@
 #include "scenes/tuning.h"
 #include "commands/hunt_commands.h"
 
+#include <array>
 #include <cmath>
 
 namespace wf::scenes {
@@ -18,6 +19,27 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kStandOut = 12.0f;  // from the pool's centre
+constexpr int kStandCount = 4;      // one on each diagonal, see outward()
+
+// The entries of Route::positions, in the order the hunt reads them.
+enum RouteIndex { kSpawn, kApproach, kLake };
+
+// A route point as its stand sees it: distance ahead (away from the pool), distance across, and
+// height above the stand's ground.
+struct RoutePoint {
+  const char* name;
+  float ahead, across, above;
+};
+
+// Every stand's route, one row per RouteIndex. Counted from the pool's centre, Approach is at
+// 12 + 9 = 21, ahead of the hunter, and Lake at 12 - 28 = -16, past the centre behind him.
+constexpr RoutePoint kRoute[] = {
+    {"Spawn", tuning::kFlockSpawnDistance, 14.0f, tuning::kFlockHeight + 4},
+    {"Approach", 9.0f, -3.0f, tuning::kFlockHeight},
+    {"Lake", -28.0f, 0.0f, tuning::kFlockHeight - 2}};
+
+// The routes in the order of their stands.
+using Routes = std::array<Route*, kStandCount>;
 
 // Any y passed in is replaced; x and z alone choose the ground height.
 Vec3 onGround(Vec3 p, float above) {
@@ -35,7 +57,8 @@
 Vec3 standSpot(int i) { return onGround(outward(i) * kStandOut, 0); }
 
 // Stand i looks out to the jungle; its route brings flocks in from ahead, slightly across.
-void buildStandAndRoute(Engine& engine, SceneObject& stands, Player& player, int i) {
+// Returns the route, so that the managers get it from here and not by its name.
+Route& buildStandAndRoute(Engine& engine, SceneObject& stands, Player& player, int i) {
   Vec3 out = outward(i);
   Vec3 side(out.z, 0, -out.x);
   Vec3 at = standSpot(i);
@@ -44,19 +67,14 @@
 
   SceneObject& route = engine.create("Routes (" + std::to_string(i + 1) + ")");
   Route& r = route.add<Route>();
-  // Heights count from the stand's ground, which is at.y. Along out from the pool's centre,
-  // Approach is at 12 + 9 = 21, ahead of the hunter, and Lake at 12 - 28 = -16, past the centre
-  // behind him. buildDuckManager reads the points by index, so their order matters.
-  const Vec3 points[] = {
-      at + out * tuning::kFlockSpawnDistance + side * 14.0f + Vec3(0, tuning::kFlockHeight + 4, 0),
-      at + out * 9.0f - side * 3.0f + Vec3(0, tuning::kFlockHeight, 0),
-      at - out * 28.0f + Vec3(0, tuning::kFlockHeight - 2, 0)};
-  const char* names[] = {"Spawn", "Approach", "Lake"};
-  for (int k = 0; k < 3; ++k) {
-    SceneObject& p = engine.create(names[k], &route);
-    p.transform().setPosition(points[k]);
+  // Heights count from the stand's ground, which is at.y.
+  for (const RoutePoint& point : kRoute) {
+    SceneObject& p = engine.create(point.name, &route);
+    p.transform().setPosition(at + out * point.ahead + side * point.across +
+                              Vec3(0, point.above, 0));
     r.positions.push_back(p.ref());
   }
+  return r;
 }
 
 // The flocks of this jungle fly at its own pace.
@@ -73,25 +91,25 @@
                 }};
 }
 
-void buildDuckManager(Engine& engine) {
+// The points of `first` serve until a stand is taken; the controller copies its stand's route in.
+DuckManager& buildDuckManager(Engine& engine, const Route& first) {
   SceneObject& obj = engine.create("DuckManager");
   DuckManager& m = obj.add<DuckManager>();
   m.spawnDelay = tuning::kSpawnDelay;
   for (const Prefab& p : prefabs::flockTemplates()) m.duckGroup.push_back(tunedFlock(p));
-  // Entry points until a stand is taken; the controller copies its stand's route in.
-  SceneObject* route = engine.findPath("Routes (1)");
-  if (Route* r = route ? route->get<Route>() : nullptr) {
-    m.routes = {r->positions[0], r->positions[1]};
-    m.lake = r->positions[2];
-  }
+  m.routes = {first.positions[kSpawn], first.positions[kApproach]};
+  m.lake = first.positions[kLake];
+  return m;
+}
+
+void buildRouteManager(Engine& engine, const Routes& routes) {
   SceneObject& mgr = engine.create("RouteManager");
   mgr.add<RouteMgr>();
   // The list is reached through the class, not the new object, so entries from an earlier build
   // must go first, or the indices would no longer match the stands.
   RouteMgr::RouteManager.routes.clear();
-  for (int i = 1; i <= 4; ++i)
-    if (SceneObject* o = engine.findPath("Routes (" + std::to_string(i) + ")"))
-      RouteMgr::RouteManager.routes.push_back(o->getRef<Route>());
+  for (const Route* r : routes)
+    RouteMgr::RouteManager.routes.push_back(r->object().getRef<Route>());
 }
 
 void buildCrows(Engine& engine) {
@@ -117,23 +135,26 @@
 
 }  // namespace
 
-// The order matters: stands add themselves to the player, buildDuckManager finds the routes by
-// name, and the whistle button can be looked up only once the canvas is built. standSpot needs
-// just the biome's ground height, so the spots are ready before the world.
+// The order matters: stands add themselves to the player, the managers take the routes built with
+// the stands, and the whistle button can be looked up only once the canvas is built. standSpot
+// needs just the biome's ground height, so the spots are ready before the world.
 void buildInfinityMode(Engine& engine) {
   registerHuntCommands();
   std::vector<Vec3> spots;
-  for (int i = 0; i < 4; ++i) spots.push_back(standSpot(i));
+  for (int i = 0; i < kStandCount; ++i) spots.push_back(standSpot(i));
   buildWorld(engine, Biome::Jungle, spots);
   Player& player = buildPlayer(engine, false);
   SceneObject& stands = engine.create("Stands");
-  for (int i = 0; i < 4; ++i) buildStandAndRoute(engine, stands, player, i);
-  buildDuckManager(engine);
+  Routes routes{};
+  for (int i = 0; i < kStandCount; ++i)
+    routes[i] = &buildStandAndRoute(engine, stands, player, i);
+  DuckManager& ducks = buildDuckManager(engine, *routes[0]);
+  buildRouteManager(engine, routes);
   buildCrows(engine);
   buildCanvas(engine, player, false);
-  SceneObject* whistle = engine.findPath("Canvas/HudPanel/WhistleButton");
-  SceneObject* mgr = engine.findPath("DuckManager");
-  if (whistle && mgr) mgr->get<DuckManager>()->whistleButton = whistle->ref();
+  // buildCanvas hands nothing back, so the button is the one piece still found by its path.
+  if (SceneObject* whistle = engine.findPath("Canvas/HudPanel/WhistleButton"))
+    ducks.whistleButton = whistle->ref();
 }
 
 }  // namespace wf::scenes
